When a player equips a shield while one hand holds a weapon and the other a shield, the plan asks which hand to use. That question has an obvious answer: the new shield belongs where the old one is. Without a chosen slot, a shield should simply replace the one shield held when no hand is free. With two weapons or two shields held, the player should still be asked.

Once no free slot has been found, `planEquip` looks at only two things: whether `plan.slot` is still empty and whether `kindSlots` has more than one entry. If both hold, the outcome is `Choose`. A shield has the slot kind "arm", which maps to `erarm` and `elarm`, so full hands always lead to the question, whatever the two cards are. The cause is that this branch never considers what the held cards are, although `held` maps each slot to an item id and `findItem` gives the item.

Take a sword in `erarm`, a shield in `elarm` and a different shield to equip with no target. Today `plan.slot` is empty and `kindSlots.size()` is 2, so the plan returns `Choose`. With the new step, `heldShieldSlot` returns `elarm`, the `Choose` condition is false and the plan carries on with `elarm` as its slot. If both hands hold swords, the helper finds no shield and returns an empty string, so the outcome is still `Choose`. Two held shields give the same outcome, because the helper also returns an empty string on a second match: either shield could be the one to go, and only the player knows which.

I considered a wider rule, where any card replaces the single held card of its own type. I am keeping it to shields. A player with a sword and a shield who equips a second weapon may want to swap the sword or to give up the shield for two weapons, so the question is a real one there. A second shield in place of the sword is a much less likely wish, and a player who does want it can name the slot through `target`.

The new step sits after the search for a free slot and runs only while `plan.slot` is empty, so a hand that is already free still takes the shield first. The helper needs the same lookup that `holdsTwoHanded` does: find the slot, then find the item. I move that lookup into `heldItem`, which both then use. `holdsTwoHanded` keeps its result, because an empty slot or an id without a catalogue item still yields a null pointer and therefore false. In the shield search such a slot is skipped, so a sword beside an unknown item still leads to `Choose`.

Tests should pin down a sword and a shield in both arrangements, expecting the held shield's slot each time and an empty `freed`, since the sword stays. They should also cover two swords, two shields, and a new weapon against a sword and a shield, all three expecting `Choose`. The deck route passes the player's `target` straight into `planEquip`, so it needs no change; it probably just sees fewer `Choose` outcomes. It is still worth checking that an explicit target naming the sword's hand keeps priority.

@@ -33,10 +33,27 @@
 
 namespace {
 
+// The item of the card in a slot; null when the slot is free or the catalogue lacks the item.
+const CatalogueItem* heldItem(const HeldEquipment& held, const QString& slot) {
+  const auto it = held.find(slot);
+  return it == held.end() ? nullptr : findItem(it->second);
+}
+
 bool holdsTwoHanded(const HeldEquipment& held, const QString& slot) {
-  const auto it = held.find(slot);
-  const CatalogueItem* item = it == held.end() ? nullptr : findItem(it->second);
+  const CatalogueItem* item = heldItem(held, slot);
   return item && twoHanded(*item);
+}
+
+// The slot of the one shield held; empty when there is none, or more than one to pick from.
+QString heldShieldSlot(const HeldEquipment& held, const QStringList& kindSlots) {
+  QString found;
+  for (const QString& slot : kindSlots) {
+    const CatalogueItem* item = heldItem(held, slot);
+    if (!item || item->type != QLatin1String("shield")) continue;
+    if (!found.isEmpty()) return QString();
+    found = slot;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
         plan.slot = slot;
         break;
       }
+    // No hand is free: a shield takes the place of the shield held, the weapon stays.
+    if (plan.slot.isEmpty() && item.type == QLatin1String("shield"))
+      plan.slot = heldShieldSlot(held, kindSlots);
     if (plan.slot.isEmpty() && kindSlots.size() > 1) {
       plan.outcome = EquipPlan::Outcome::Choose;
       return plan;
